The header promises that a progress report's data is either empty or a compact JSON object, but the code that builds the reports does not enforce this. A factory can hand over a plain sentence instead of JSON, and it still compiles. The three error factories also spell the "error" key separately, so a slip in one would go unnoticed. Rework how the factories assemble their details, so that a plain string can no longer pass as a payload and the error layout is defined once. Every report must keep its present kind and text.

The header describes the data member of LoaderEvent as empty or the text of a compact JSON object. The local make helper is where the factories' data reaches the constructor, and it takes that data as a const std::string& with an empty default. The promise in the header is therefore kept by habit: each factory with details builds a LoaderEventPayload, calls finish on it and passes on the resulting text.

A string parameter accepts any text. If makeInfo called make(Info, info) by mistake, it would compile, because info is already a std::string. With info equal to "Erasing", the event would carry the bare word Erasing, whereas today's correct call gives {"info":"Erasing"}. A host that parses the data would probably fail on the first of these, and no part of make would have objected.

The nine factories that give details all end their chain with finish. That repetition is harmless at run time, but it means that each of them takes part in turning a payload into text, when all it should decide is the kind and the members. The step from payload to text belongs in one place, and make is the natural one, because it already creates the event.

The second weakness is the error layout. makeErrorOccurred, makeLinkError and makeNegativeAcknowledge each write the key "error" themselves. The comment above makeNegativeAcknowledge says that this is the same key that ErrorOccurred events use, so the agreement is deliberate, yet only a comment holds it together. A misspelled key in one factory would compile and yield valid JSON that a host looking for "error" would not understand.

I want to split make into two overloads. One takes the type alone and passes an empty std::string to the constructor. The other takes the type and a LoaderEventPayload&, and calls finish itself. LoaderEventPayload declares only a default constructor, so a std::string cannot convert to it, and the mistaken make(Info, info) stops compiling. The existing types are enough for this check, and it costs nothing at run time.

A non-const reference is the right parameter here. The writing methods of LoaderEventPayload return LoaderEventPayload&, so a chain that starts from a temporary still yields an lvalue that binds to the parameter. The temporary lives until the end of the full expression, which includes the call to make. Passing by value would need a copy or a move, and the class holds a rapidjson writer next to the buffer it probably points into, so I do not want to depend on either. A const reference would not do, because finish is not a const method.

Another option is to keep the string parameter and check at run time that the text starts with a brace. That would catch a slip only when the factory in question runs, and it would need a policy for what to do with a bad text. Rejecting the string type at compile time is both stricter and simpler, and it leaves the public constructor alone. That matters because the fuzzer and one of the tests construct LoaderEvent directly with a type and a payload string, and they must go on doing so.

For the errors I add one helper, makeError, which takes the kind, the message and what is at fault. It writes "error" first and, only for a link fault, adds the "link" member with the value true. I prefer a small enum class to a bool for the last argument, because makeError(ErrorOccurred, error, Fault::Link) explains itself at the call, while a bare true does not. The other value is Unspecified and not Device, since a plain error also covers cases such as a job that has no loader.

The member order and the omission of "link" are part of what a host sees, so both have to survive. For the message "timeout", makeLinkError gives {"error":"timeout","link":true} today, and makeErrorOccurred gives {"error":"timeout"}. Under the new helper the first call writes the text and then the flag, and the second writes the text and skips the flag, so both texts come out the same. Writing "link":false for plain errors would be more uniform, but it would change their payload, and the present comment rules it out explicitly.

The negative acknowledgement mixes two concerns in one factory: it words a sentence and then wraps it in JSON. I move the wording into a local function, negativeResponseText, beside negativeResponseName, which it calls. The format string stays character for character, including "%2$#02x" and the remark that its width counts the 0x prefix. Service 0x27 with code 0x35 therefore still reads "Negative acknowledge 'invalid key' for service 0x27.", and service 0x7 is still written as 0x7.

The factory itself then becomes a single call to makeError with the kind NegativeAcknowledge and that sentence. It passes Fault::Unspecified, so no "link" member appears, just as none appears now. Adding the service and the code as separate members would be tempting, because at present both numbers survive only inside the sentence. That would change the payload, however, and it is a separate decision from the one I am making here.

The remaining detail factories keep their members and only lose the trailing finish. An empty attribute list still gives {"attributes":[]}, because the call to texts is unchanged. In makeSomeMemoryProgrammed the narrowing of the length stays where it is: address 4096 with length 0x100000010 gives {"address":4096,"len":16} before and after. The factories whose kinds carry no details probably call make with the type alone, and that call resolves to the first overload and still yields an empty text, not "{}".

Some comments have to follow the code. The introduction at the top says that a factory passes a JSON text to make, which will no longer be true, so it should say that the make helpers produce the text from the payload. The remark about leaving "link" out moves to the place that now decides it. I also want a note on the second overload that the payload is finished there, since a later write to the same payload would make no sense.

Because no output is meant to differ, the tests worth having compare whole payload texts. They should pin a link error against a plain error with the same message, the sentence for service 0x27 and code 0x35 under "error" with no "link" member, and the empty attribute list. One test for a kind without details should confirm that data is empty. The rejection of a plain string happens at compile time inside a local helper, so an ordinary test cannot exercise it, and the overload's signature is what guards it.

@@ -1,8 +1,10 @@
 /*
- * Builds progress reports, one factory to a kind. A factory passes its kind to the local make,
- * together with a JSON text from a fresh LoaderEventPayload when there are details to give. The
- * factories share no state, so they can be called in any order. Negative responses are first
- * worded by negativeResponseName, so their details travel as a readable sentence.
+ * Builds progress reports, one factory to a kind. A factory names its kind and, when there are
+ * details to give, fills a fresh LoaderEventPayload; only the local make helpers turn that payload
+ * into the JSON text of the event. The factories share no state, so they can be called in any
+ * order. The error factories all go through makeError, which fixes the layout of their details.
+ * Negative responses are first worded by negativeResponseText, so their details travel as a
+ * readable sentence.
  */
 #include "loaders/loader/LoaderEvent.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
-// With `data` left out the event carries an empty text rather than "{}", and the stream operator
-// then prints the kind alone.
-boost::shared_ptr<LoaderEvent> make(LoaderEvent::Type type, const std::string& data = std::string())
+// Without details the event carries an empty text rather than "{}", and the stream operator then
+// prints the kind alone.
+boost::shared_ptr<LoaderEvent> make(LoaderEvent::Type type)
 {
-    return boost::make_shared<LoaderEvent>(type, data);
+    return boost::make_shared<LoaderEvent>(type, std::string());
+}
+
+// Takes the payload itself and not its text, so that a factory cannot pass a plain sentence where a
+// JSON object is due. The payload is finished here; nothing may be written to it afterwards.
+boost::shared_ptr<LoaderEvent> make(LoaderEvent::Type type, LoaderEventPayload& details)
+{
+    return boost::make_shared<LoaderEvent>(type, details.finish());
+}
+
+// What an error report blames.
+enum class Fault
+{
+    Unspecified,
+    Link
+};
+
+// The one layout of error details: the message under "error", then "link" if the link is to blame.
+boost::shared_ptr<LoaderEvent> makeError(LoaderEvent::Type type, const std::string& message, Fault fault)
+{
+    LoaderEventPayload details;
+    details.text("error", message);
+
+    // Any other error leaves "link" out instead of writing false.
+    if (fault == Fault::Link)
+    {
+        details.flag("link", true);
+    }
+
+    return make(type, details);
 }
 
 // Codes without a case are shown as at least two upper-case hex digits: 5 gives "0x05" and 0x7F
@@ -41,6 +72,15 @@
     }
 }
 
+// Service 0x27 with code 0x35 reads "Negative acknowledge 'invalid key' for service 0x27."
+std::string negativeResponseText(std::int32_t serviceId, std::int32_t responseCode)
+{
+    // The width of "%2$#02x" counts the 0x prefix: service 0x7 reads "0x7".
+    return (boost::format("Negative acknowledge '%1%' for service %2$#02x.") % negativeResponseName(responseCode) %
+            serviceId)
+        .str();
+}
+
 } // namespace
 
 // Takes a plain integer and checks no range, so an event can hold a number outside Type; typeName
@@ -62,7 +102,7 @@
 // An empty list still writes its member, giving {"attributes":[]}.
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeSecurityProbed(const std::vector<std::string>& attributes)
 {
-    return make(SecurityProbed, LoaderEventPayload().texts("attributes", attributes).finish());
+    return make(SecurityProbed, LoaderEventPayload().texts("attributes", attributes));
 }
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeAccessAuthorized()
@@ -72,17 +112,17 @@
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeTargetIdentified(const std::string& id, const std::string& revision)
 {
-    return make(TargetIdentified, LoaderEventPayload().text("id", id).text("rev", revision).finish());
+    return make(TargetIdentified, LoaderEventPayload().text("id", id).text("rev", revision));
 }
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeFlashApiIdentified(const std::string& id)
 {
-    return make(FlashApiIdentified, LoaderEventPayload().text("id", id).finish());
+    return make(FlashApiIdentified, LoaderEventPayload().text("id", id));
 }
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeSomeFlashErased(const std::vector<std::string>& sectors)
 {
-    return make(SomeFlashErased, LoaderEventPayload().texts("sectors", sectors).finish());
+    return make(SomeFlashErased, LoaderEventPayload().texts("sectors", sectors));
 }
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeFlashEraseCompleted()
@@ -95,7 +135,7 @@
     // Only the low 32 bits survive, and they are then read as signed: a length of 0x100000010 is
     // reported as 16, and 0x80000000 as -2147483648.
     const auto len = static_cast<std::int32_t>(static_cast<std::uint32_t>(length));
-    return make(SomeMemoryProgrammed, LoaderEventPayload().integer("address", address).integer("len", len).finish());
+    return make(SomeMemoryProgrammed, LoaderEventPayload().integer("address", address).integer("len", len));
 }
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeMemoryProgrammingCompleted()
@@ -115,29 +155,23 @@
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeInfo(const std::string& info)
 {
-    return make(Info, LoaderEventPayload().text("info", info).finish());
+    return make(Info, LoaderEventPayload().text("info", info));
 }
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeErrorOccurred(const std::string& error)
 {
-    return make(ErrorOccurred, LoaderEventPayload().text("error", error).finish());
+    return makeError(ErrorOccurred, error, Fault::Unspecified);
 }
 
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeLinkError(const std::string& error)
 {
-    // The kind is the same as for makeErrorOccurred, so this member is what tells the two apart. A
-    // plain error leaves "link" out instead of writing false.
-    return make(ErrorOccurred, LoaderEventPayload().text("error", error).flag("link", true).finish());
+    // The kind is the same as for makeErrorOccurred, so the "link" member that Fault::Link adds is
+    // what tells the two apart.
+    return makeError(ErrorOccurred, error, Fault::Link);
 }
 
-// Service 0x27 with code 0x35 reads "Negative acknowledge 'invalid key' for service 0x27." Both
-// numbers survive only inside that sentence, which is stored under "error", the same key that
-// ErrorOccurred events use.
+// Both numbers survive only inside the sentence; the details have no member of their own for them.
 boost::shared_ptr<LoaderEvent> LoaderEvent::makeNegativeAcknowledge(std::int32_t serviceId, std::int32_t responseCode)
 {
-    // The width of "%2$#02x" counts the 0x prefix: service 0x7 reads "0x7".
-    const std::string message = (boost::format("Negative acknowledge '%1%' for service %2$#02x.") %
-                                 negativeResponseName(responseCode) % serviceId)
-                                    .str();
-    return make(NegativeAcknowledge, LoaderEventPayload().text("error", message).finish());
+    return makeError(NegativeAcknowledge, negativeResponseText(serviceId, responseCode), Fault::Unspecified);
 }
